Folder listings currently come back in whatever order the file system hands out the entries. The same folder can therefore be listed differently on two machines, or differently after files have been copied, and code that shows or processes the entries inherits that order. ListFolder should return its entries in a repeatable order by name that suits people: upper and lower case sorted together, and numbers inside names ordered by value, so that log2.txt comes before log10.txt. Which entries are listed, and what is reported about each one, must stay as it is.

ListFolder fills `out` with one push_back per accepted entry, calls closedir and returns the vector at once. Nothing between the loop and the return arranges the entries, so the caller gets them in directory stream order. POSIX leaves that order unspecified. In practice it depends on the file system and on how the folder came to be filled, so two folders with identical names can produce two different vectors.

The fix belongs in ListFolder rather than in its callers. The header documents which entries are returned but says nothing about their order, so a caller cannot rightly depend on the present one, and choosing an order breaks no promise. ScriptedSystem overrides only ExeFolder and GetEnv, so tests that install it get the same ordering as the real services. I sort after closedir, because the stream is no longer needed by then and there is no reason to hold it open during the comparisons.

The simplest rule would be the byte-wise comparison that AnsiString already offers. It is repeatable, but it reads badly: every capital ASCII letter sorts before every small one, and "log10.txt" sorts before "log2.txt" because '1' is less than '2'. I therefore compare the LowerCase forms of the names, and where both names have a digit at the current position I compare the whole digit runs as numbers. LowerCase also covers the accented capitals of Windows-1250. Accented letters still sort by their byte value, after the plain letters. Proper Polish collation through strcoll would depend on the process locale and its encoding, which would make the order vary between machines again.

Take a folder whose stream delivers "log10.txt", "log2.txt" and "Log1.txt". Today the vector holds them in exactly that sequence. With the new comparison, "log" matches in all three once case is ignored, and then the numbers 10, 2 and 1 decide, so the result is "Log1.txt", "log2.txt", "log10.txt". A stream that delivers the same three names in another sequence gives the same result.

I do not convert the digit runs to integers, since a file name can hold more digits than any integer type can take. TakeNumber skips leading zeros and returns the remaining digits as a view. A longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made only of zeros leaves an empty view, which equals another zero and is less than anything else.

std::sort needs a strict weak ordering, so ties deserve care. "a01" and "a1" have equal numbers and both end there, and "Readme" and "readme" are equal after lower-casing. In both cases the comparison falls back to the unchanged names, which puts "a01" before "a1" and "Readme" before "readme". Mixing digits with other characters is also consistent: the digits occupy one contiguous byte range, so any other byte is either below all of them or above all of them. When one name runs out first, it goes first, so "note" precedes "note2".

One case stays open by nature. FromUtf8 turns characters that the code page lacks into '?', so two different files can end up with the same converted name. Such entries compare as equal, and their relative order is unspecified. A caller could not tell them apart by name anyway. As for cost, each comparison lower-cases two names, which I accept because the folders this program lists are probably small.

A test should create files in a scrambled sequence, list them with "*" and check the exact sequence of names. Useful names are the three log names above, the pair "a01" and "a1", a name that is a prefix of another, and two digit runs longer than twenty digits. A pair that differs only in case is worth adding where the file system distinguishes case. The test should also check that a narrower pattern still returns only the matching entries, now in order.

@@ -3,9 +3,11 @@
  * replaceable object. Paths are converted to native form on the way in, and names and values from
  * the system are converted from UTF-8 on the way out. Sys() returns the installed object, which is
  * the real one until SetSystem replaces it. Failures are reported as false or an empty result.
+ * Folder listings are sorted by name, whatever order the file system keeps.
  */
 #include "SystemServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,44 @@
     // is 64800 / 86400 = 0.75.
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digits at `pos` without leading zeros and moves `pos` behind them. A run of zeros
+// alone gives an empty view.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Listing order: letters without case, digit runs by value, so "Log2" comes before "log10".
+bool NameBefore(const TSearchEntry& a, const TSearchEntry& b) {
+    const AnsiString lowerA = a.name.LowerCase();
+    const AnsiString lowerB = b.name.LowerCase();
+    const std::string_view x = lowerA.view(), y = lowerB.view();
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. This has no overflow, however long the run is.
+            const std::string_view m = TakeNumber(x, i);
+            const std::string_view n = TakeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool restA = i < x.size(), restB = j < y.size();
+    if (restA != restB) return restB;
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return a.name < b.name;
 }
 
 SystemServices g_realSystem;
@@ -86,6 +126,8 @@
         out.push_back(e);
     }
     closedir(dir);
+    // readdir promises no order, so the same folder could be listed differently elsewhere.
+    std::sort(out.begin(), out.end(), NameBefore);
     return out;
 }
 
